Stopping a recording with Ctrl-C before its first frame is written ends in a "Cannot record to ..." error, as if the file could not be written. Stopping that early should end normally, like stopping later, with a line on stderr saying nothing was recorded and no partial file left. If messages from another process were refused, that error should not claim that the file holds the show.

After the loop, the code calls progress.Finish and then video.close() whatever the value of frame, and a false result becomes a std::runtime_error beginning "Cannot record to". The comment above the call says that the frames so far still make a whole, shorter file when the run is stopped early. That holds from one frame upwards. With frame at 0 there is nothing to make a file of, and the recorder's close() fails for a recording without a frame. The loop can probably end that way when a quit signal arrives while the emulator is still being brought to the first frame's time.

Take a 60 fps run with a frameCount of 600. Stopped with frame at 120, close() normally succeeds and the summary reads 120 frames, 2.00 s (stopped early). Stopped with frame at 0, close() returns false and the function throws, so the user's own request to stop is presented as a write failure. With the new branch, the second case abandons the recording, prints that it stopped before the first frame and that nothing was recorded, and returns normally if no messages were refused. The first case still goes through close() and the same summary line.

I test frame == 0 instead of inspecting error() after a failed close(). The text of error() is meant for people, and matching it would tie this function to the recorder's wording. Ignoring every close() failure after an early stop would be worse, because a real write error with frames already given would then pass for success. Calling abandon() explicitly also states the intent: the recorder stops and its partial file is deleted at that point, before the message is printed. I keep progress.Finish ahead of the branch so that the progress line is ended before either message appears.

The check for refused messages needs attention too. At present the throw from close() hides it when frame is 0, but once that case no longer throws there, the check is reached. Its text says that the path holds the show as it runs alone, which would be false without a recording. I don't want to skip the check, since something did try to steer the emulator and the comment rightly says that is no success. So only the end of the sentence depends on frame: with no frame it says that nothing was recorded, and otherwise the wording stays exactly as it is.

A test should raise the quit signal before the first frame is added and expect a normal return, no new file at RecordPath and the new line on stderr. A second test should stop after at least one frame and still expect a complete file with the "(stopped early)" summary. A case with refused messages and no frame should pin the altered ending of that error. How the program chooses its exit status after a normal return still has to be checked, but a later stop already returns the same way, so the two should agree.

@@ -91,17 +91,26 @@
     progress.Frame(timeline.FrameSeconds(frame + 1), frame + 1);
   }
   progress.Finish(timeline.FrameSeconds(frame), frame);
-  // Stopped early, the frames so far still make a whole, shorter file.
-  if (!video.close())
-    throw std::runtime_error("Cannot record to " + FOptions.RecordPath + ": " + video.error());
-  std::fprintf(stderr, "%s: %lld frames, %.2f s%s\n", FOptions.RecordPath.c_str(),
-               static_cast<long long>(frame), timeline.FrameSeconds(frame),
-               frame < frameCount ? " (stopped early)" : "");
+  if (frame == 0) {
+    // Stopped before the first frame: no file can be made of none, and that is no failure.
+    video.abandon();
+    std::fprintf(stderr, "%s: stopped before the first frame, nothing recorded\n",
+                 FOptions.RecordPath.c_str());
+  } else {
+    // Stopped early, the frames so far still make a whole, shorter file.
+    if (!video.close())
+      throw std::runtime_error("Cannot record to " + FOptions.RecordPath + ": " + video.error());
+    std::fprintf(stderr, "%s: %lld frames, %.2f s%s\n", FOptions.RecordPath.c_str(),
+                 static_cast<long long>(frame), timeline.FrameSeconds(frame),
+                 frame < frameCount ? " (stopped early)" : "");
+  }
   // The refused messages changed nothing, but whatever sent them meant to: that is no success.
-  if (const int64_t refused = FLockstep.Refused(); refused > 0)
+  if (const int64_t refused = FLockstep.Refused(); refused > 0) {
+    const std::string outcome = frame > 0 ? FOptions.RecordPath + " holds the show as it runs alone."
+                                          : std::string("nothing was recorded.");
     throw std::runtime_error("Another process sent " + std::to_string(refused) +
-                             " messages to the recording's emulator; they were refused, and " +
-                             FOptions.RecordPath + " holds the show as it runs alone.");
+                             " messages to the recording's emulator; they were refused, and " + outcome);
+  }
 }
 
 #else
